When the twelve-month search for phenomena fails, the tab gives no sign of it. The previous place's or year's list stays in the table with both export buttons enabled, and asking for the same month and place again reports success without searching. A user can therefore export the wrong list. After a failed search, the tab should show the reason in place of the list, disable both exports, and search again on the next refresh. The reported failure should name the starting month and the place. An export already begun should still write the list it was started from.

Refresh builds a key called shown from the observer, and it returns early with filled when listed_ is true and shown equals shownFor_. Otherwise it assigns shownFor_ straight away, before the worker has produced anything. That assignment is a claim about what the table holds, and it only becomes true if the search succeeds.

RunPhenomena can raise: its contract says that the method's run-time errors come out after the earlier events have been handed over. The job does not catch them, so Background tells the error through its failed signal and no delivery runs. The model, the buttons and listed_ therefore keep the values that the previous list gave them, while shownFor_ already names the list that was never made.

Take a tab showing November 2025 for Madrid, then a Refresh for the same month in Lima whose search raises. Under the present lines the table still holds Madrid's rows, listed_ is still true and shownFor_ is Lima's key. A second Refresh for Lima finds the two keys equal, emits filled and returns, so Madrid's rows pass as Lima's answer and can be exported as such. Only a request with another key gets past that test.

With the new lines, the same failure sets listed_ to false, replaces the rows with a single one that holds the reason, and disables calendar_ and csv_. The second Refresh for Lima no longer matches the early return, finds nothing kept under that key, because a failed search keeps nothing, and submits the search again. If it succeeds, Show takes over as it does after any other search.

The tab has to learn of its own failure, and there are two ways to do that. Connecting to Background's failed signal looks simpler, but the signal carries only a message and no channel, so the tab could not tell its own error from another tab's. Catching the exception inside the job and returning a different delivery is more precise. That delivery runs on the interface thread, where the model and the widgets may be touched, and Background already drops it when a newer request has overtaken the search.

The catch takes std::exception by const reference. Background stops an overtaken search by raising a type that its header deliberately keeps outside std::exception, so StopIfOvertaken still passes through the handler and the job ends quietly. Because the job now returns two different lambdas, its return type can no longer be deduced, and I state it as Background::Delivery. The comment above the submission speaks of one returned lambda, so it needs to speak of both.

Catching the error also means that Background no longer reports it by itself. The failure delivery therefore emits failed on background_, as its last step, so whatever listens for failures still hears this one. filled is not emitted, just as it is not emitted after a failure today. The text gains some context: for a search from November 2025 for Madrid it reads "No se pudo completar la búsqueda de fenómenos desde 2025-11 para Madrid: " followed by the exception's own words. The three values go into a single arg call, so a percent sign in the place's text cannot be taken for a placeholder.

For the reason shown in the table I use a ViewRow without a source. A row of this kind fits the design, since the filter lets rows without an event through and the exports pass over them. NoticeRow creates one cell for each entry of EventViewFields and fills only the Description cell, so the row has as many cells as the table has columns. The table may cut a long message short, but the signal carries it whole. Any code elsewhere that opens an event from a selected row should already test the optional source, though that still has to be checked.

There is one ordering case to respect. If Lima's search is running and the user goes back to Madrid, the kept list is shown without submitting anything, so Lima's search is not overtaken and may still fail later. Clearing the table at that point would destroy a correct answer. The delivery therefore compares shown with shownFor_ and leaves the list and the buttons alone when they differ, while still reporting the failure, whose text now says which search it was. A late success in that same situation is a separate question about ordering, and I leave that delivery as it is.

Replacing the rows on failure also affects the exports. ExportCalendar and ExportCsv ask for a path first and build the text afterwards. AskSavePath probably runs its own event loop while the dialog is open, so a failed search could be delivered in the meantime, and the text built afterwards would then contain no events at all. Building the text before asking fixes the content at the moment of the click. The price is that a cancelled dialog has formatted a year's events for nothing, which I consider acceptable; an empty path still writes nothing.

I considered keeping the events that were found before the error, since RunPhenomena hands them over first. A list that stops partway looks exactly like a complete one once it is in a calendar file, and storing it under the full key would make the gap permanent for as long as it is kept. Discarding the partial result and allowing a retry is easier to explain and to trust.

A test should show one list, make the next search fail, and check that the table has one row with the reason, that both buttons are disabled, that failed arrives once with the month and the place in it, and that filled does not arrive. A second Refresh with the same observer should then start a search instead of emitting filled at once. Two more cases are worth pinning down: a failure that arrives after a kept list has been shown leaves that list and its buttons as they are, and an overtaken search reports nothing.

@@ -3,6 +3,8 @@
  * or searches twelve months on the worker and turns the events into view rows. The rows go into a
  * RowsModel seen through an EventFilter, which keeps rows by the group and the body chosen in the
  * two combo boxes. Show reapplies the filter, enables both export buttons and emits filled.
+ * A search that fails puts one row with the reason in place of the list, disables both exports and
+ * emits Background's failed instead of filled; the next Refresh searches again.
  * Calendar and Csv walk the filter's rows in their shown order, so each export follows the current
  * filter and sort.
  */
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "calendar/civil_time.h"
 #include "planner/background.h"
@@ -68,6 +71,25 @@
 constexpr Body FilterBodies[] = {Body::Sun,     Body::Moon,   Body::Mercury, Body::Venus,  Body::Mars,
                                  Body::Jupiter, Body::Saturn, Body::Uranus,  Body::Neptune, Body::Pluto};
 
+// What the user reads of a search that failed: its first month, its place and the error's words.
+QString SearchFailure(const Observer& o, const char* why) {
+  // One arg call for the three, so that a "%" in the place's text is never read as a marker.
+  return QStringLiteral("No se pudo completar la búsqueda de fenómenos desde %1 para %2: %3")
+      .arg(o.date.toString(QStringLiteral("yyyy-MM")), QString::fromStdString(o.place.text), QString::fromUtf8(why));
+}
+
+// A row that stands in the table in place of a list, with text as its description. It has no
+// event, so EventFilter keeps it under every choice and neither export writes it.
+report::ViewRow NoticeRow(const std::string& text) {
+  report::ViewRow notice;
+  for (const report::EventField field : report::EventViewFields) {
+    report::ViewCell cell;
+    if (field == report::EventField::Description) cell.text = cell.value = text;
+    notice.cells.push_back(cell);
+  }
+  return notice;
+}
+
 }  // namespace
 
 PhenomenaTab::PhenomenaTab(Background& background, QWidget* parent) : QWidget(parent), background_(background) {
@@ -88,7 +110,8 @@
   calendar_->setAccessibleName(QStringLiteral("Exportar al calendario"));
   csv_ = new QPushButton(QStringLiteral("Exportar &CSV…"));
   csv_->setAccessibleName(QStringLiteral("Exportar CSV"));
-  // Both exports stay disabled until Show has run once.
+  // Both exports stay disabled until Show has run, and a failed search disables them again until
+  // the next Show.
   calendar_->setEnabled(false);
   csv_->setEnabled(false);
 
@@ -144,10 +167,12 @@
   // The key holds the year and month, place, zone name, separator and sky code, so another day of
   // the same month reuses the list. filled is still emitted so that callers see the refresh
   // complete.
+  // A failed search clears listed_, so the same key is then searched again.
   if (listed_ && shown == shownFor_) {
     emit filled();
     return;
   }
+  // Set before the answer comes: until then it names the list asked for, not the one in the table.
   shownFor_ = shown;
   // A kept list is shown at once, without any work on the worker.
   if (const std::shared_ptr<const std::vector<report::ViewRow>> kept = kept_.Find(shown)) {
@@ -156,17 +181,35 @@
     Show(o.zone);
     return;
   }
-  // The search and the building of rows run inside the submitted job; only the returned lambda
-  // touches kept_, the model and the widgets.
-  background_.Submit(QStringLiteral("fenómenos"), [this, o, shown](const Background::Ticket& ticket) {
+  // The search and the building of rows run inside the submitted job; only the returned lambdas
+  // (one for a failure, one for a list) touch kept_, the model and the widgets.
+  background_.Submit(QStringLiteral("fenómenos"),
+                     [this, o, shown](const Background::Ticket& ticket) -> Background::Delivery {
     std::vector<YearEvent> events;
     SkyRequest request = o.Request();
     // Twelve local months from the chosen month: a date in November 2025 covers November 2025 to
     // October 2026.
     request.span = LocalMonths(o.zone, o.date.year(), o.date.month(), 12);
     // Each search inside the year is a step at which another year or place stops it.
-    RunPhenomena(request, [&](const YearEvent& e) { events.push_back(e); },
-                 [&](const PhenomenaProgress&) { ticket.StopIfOvertaken(); });
+    try {
+      RunPhenomena(request, [&](const YearEvent& e) { events.push_back(e); },
+                   [&](const PhenomenaProgress&) { ticket.StopIfOvertaken(); });
+    } catch (const std::exception& error) {
+      // What StopIfOvertaken raises is no std::exception and goes on to Background. The events
+      // found before the error are dropped: a part of the year would pass for the whole.
+      const QString message = SearchFailure(o, error.what());
+      return [this, shown, message] {
+        // A kept list shown since then answers a later Refresh, so it stays.
+        if (shown == shownFor_) {
+          listed_ = false;
+          model_->SetRows({NoticeRow(message.toStdString())});
+          calendar_->setEnabled(false);
+          csv_->setEnabled(false);
+        }
+        // Caught here, the error is no longer told by Background itself.
+        emit background_.failed(message);
+      };
+    }
     std::vector<report::ViewRow> rows;
     // Rows are formatted with this request's zone and separator, which is why both are part of the
     // key.
@@ -215,16 +258,20 @@
 }
 
 void PhenomenaTab::ExportCalendar() {
+  // Made before the dialog opens: a search that ends or fails meanwhile may replace the rows.
+  const std::string text = Calendar();
   const QString path = AskSavePath(this, QStringLiteral("Exportar al calendario"), QStringLiteral("fenomenos.ics"),
                                    QStringLiteral("Calendario (*.ics)"));
   // An empty path means the dialog was cancelled, and nothing is written.
-  if (!path.isEmpty()) SaveText(background_, this, path, Calendar());
+  if (!path.isEmpty()) SaveText(background_, this, path, text);
 }
 
 void PhenomenaTab::ExportCsv() {
+  // Made before the dialog opens, as the calendar's.
+  const std::string text = Csv();
   const QString path =
       AskSavePath(this, QStringLiteral("Exportar CSV"), QStringLiteral("fenomenos.csv"), QStringLiteral("CSV (*.csv)"));
-  if (!path.isEmpty()) SaveText(background_, this, path, Csv());
+  if (!path.isEmpty()) SaveText(background_, this, path, text);
 }
 
 }  // namespace orbitas::planner
